The edit tables in the group edits tests undo each applied edit at once, so they pin down the undo only when nothing happens in between. In use, windows open and close, programs start and the person switches groups before undoing, and the undo has to keep that while taking the edit back. Let a table row describe something that happens between the edit and its undo, and what the groups read as afterwards. Cover a window opened after a merge, a switch after a move, a window closed after a split and a program started after a dissolve. Existing rows keep their strict comparison.

The end of the loop in `check` calls `restore_arrangement(tracker, before, arrangement_of(tracker), ids_from(200))`. The third argument is computed in the call itself, so the arrangement passed as what the edit left is always identical to the tracker that the undo starts from. The comparison with `original` then demands that everything comes back. That is a good check of the plain round trip, but it exercises only half of what the undo is for.

The declaration of `restore_arrangement` promises more. Windows open now are filed by executable, in their old order with new ones last. A group made since keeps its id, name and windows while no arranged group takes those windows. The active group and each unread flag go back only while they are still what the edit left. A table row cannot reach any of these promises, because `Case` has only `prepare`, and `prepare` changes the tracker before the edit.

I want this in the tables instead of in separate hand-written tests. The effect of an intervening event depends on the shape the edit left: a merge has removed a group, a split has added one and a dissolve has replaced one by several. The rows already state that shape in `after`, so a row that also says what happens next, and what the undo gives, reads as one story. Two trailing members do it: `since`, a function with the same signature as `prepare`, and `undone`, the expected text after the undo. Both have defaults, so the rows that stop at `after` or at `prepare` compile and mean what they mean today.

In `check`, the snapshot of what the edit left must now be taken before `since` runs. If the call to `arrangement_of` stayed inside the argument list, a switch made by `since` would be recorded as part of the edit, and the undo would be entitled to revert it. So I take the snapshot into a local named `left`, run `since` if the row has one, and pass `left` on. For a row without `since` nothing stands between the snapshot and the undo, so the arguments have the same values as today, and the expected text is still `original`.

The merge row shows the difference. Merging Notepad into Work leaves `*Work#2(code.exe,regedit.exe,notepad.exe){21,22,23,11,12} !mine.exe#3(mine.exe){31}`. Today the undo follows at once, and Notepad must come back with `{11,12}`. In the new row, window 13 of notepad.exe joins Work first, and the undo must give Notepad `{11,12,13}` while Work returns to `{21,22,23}`. Work is still active as the merge left it, so the activity goes back to Notepad.

The move row covers the opposite rule for activity and news. Moving notepad.exe to Work makes Work active and leaves mine.exe unread. The row then sets `active_group` to `kMine` and clears its unread flag, which is the visible result of switching there. Neither value is what the edit left any more, so both must stand: the undo gives `*mine.exe#3(mine.exe){31}` without the `!`, and Notepad returns without the `*`. With the snapshot taken too late, the undo would have grounds to give back both marks, so this row also guards the order of the lines in `check`.

The other two rows concern groups that the edit itself makes. Splitting regedit.exe out of Work creates group 100 with window 22. Once that window is closed, the undo must drop group 100 and give Work both executables with only `{21,23}`, not a remembered handle of a closed window. After Work is dissolved, a started paint.exe gets a group of its own with id 150 and window 41. The undo must remove groups 100 and 101, since Work takes their windows, but keep group 150 behind the arranged groups. I choose 150 because it collides neither with the ids counted from 100 for the edit nor with those counted from 200 for the undo.

I change the tracker directly in `since` and do not go through the functions that file windows or switch groups. Those may touch other state, and then a failing row would not say which side is wrong. The helpers the fixtures already offer, `info` and `tracked`, are enough to build the window and the group.

Some misuse of the new members is worth considering. A row that gives `since` but forgets `undone` compares the layout with an empty string and fails, which is the right result. A refused edit reaches `continue` before any of this, so `since` has no meaning there, and the comment on the member says so. The comment above `check` claims that the undo gives back exactly what was there before, which no longer holds for a row with `since`, so it has to be reworded together with the comment beside the call.

The expected strings follow from the documented contract of the undo, not from its implementation, so the rows still have to be run against it. The program itself needs no change for this. If a row fails, I would look first at whether its `since` leaves a state that the worker could really produce, and only then at the undo.

@@ -32,10 +32,16 @@
   std::string after;
   // Changes the small tracker before the edit; none: it is used as it is.
   std::function<void(WindowTracker&)> prepare = nullptr;
+  // Happens between the edit and its undo; none: the undo follows at once. Not run for a refused
+  // edit, which has no undo.
+  std::function<void(WindowTracker&)> since = nullptr;
+  // The groups after the undo, for rows with `since`; without it they must read as before the edit.
+  std::string undone{};
 };
 
 // Applies each case to a fresh small tracker, then undoes what it did: the
-// undo must give back exactly the groups, windows, activity and news before it.
+// undo must give back exactly the groups, windows, activity and news before it,
+// or, when something happened since the edit, what the row says.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +66,13 @@
       continue;
     }
     EXPECT_EQ(layout(tracker), c.after);
-    // The second snapshot is taken at once, with nothing happening in between, so the undo has to
-    // give back everything. A group it made anew would show an id from 200 on and fail the
-    // comparison below.
-    restore_arrangement(tracker, before, arrangement_of(tracker), ids_from(200));
-    EXPECT_EQ(layout(tracker), original);
+    // The second snapshot is taken before `since` runs, because the undo tells by it what the edit
+    // did from what came later. With nothing in between, the undo has to give back everything. A
+    // group it made anew would show an id from 200 on and fail the comparison below.
+    const GroupArrangement left = arrangement_of(tracker);
+    if (c.since) c.since(tracker);
+    restore_arrangement(tracker, before, left, ids_from(200));
+    EXPECT_EQ(layout(tracker), c.since ? c.undone : original);
   }
 }
 
@@ -93,6 +101,12 @@
       {"forward: the target keeps its place", [](auto& t, auto&) { return merge_groups(t, kWork, kMine); },
        "Edited: Merged Work into mine.exe",
        "*Notepad#1(notepad.exe){11,12} !mine.exe#3(mine.exe,code.exe,regedit.exe){31,21,22,23}"},
+      {"a window opened since: the undo files it behind the older ones",
+       [](auto& t, auto&) { return merge_groups(t, kNotepad, kWork); }, "Edited: Merged Notepad into Work",
+       "*Work#2(code.exe,regedit.exe,notepad.exe){21,22,23,11,12} !mine.exe#3(mine.exe){31}", nullptr,
+       // The merge removed Notepad, so index 0 is Work, which lists notepad.exe now.
+       [](auto& t) { t.groups[0].windows.push_back(testing::info("window 13", "Notepad.exe", 13)); },
+       "*Notepad#1(notepad.exe){11,12,13} Work#2(code.exe,regedit.exe){21,22,23} !mine.exe#3(mine.exe){31}"},
       {"into itself", [](auto& t, auto&) { return merge_groups(t, kWork, kWork); },
        "Unchanged: the groups already are that way", ""},
       {"the dragged group is gone", [](auto& t, auto&) { return merge_groups(t, kGone, kWork); },
@@ -131,6 +145,16 @@
       {"the last executable of an unread group: its news goes along",
        [](auto& t, auto&) { return move_executable(t, kMine, "mine.exe", kWork); }, "Edited: Moved mine.exe to Work",
        "*Notepad#1(notepad.exe){11,12} !Work#2(code.exe,regedit.exe,mine.exe){21,22,23,31}"},
+      {"a switch made since: the undo leaves the activity and the read news alone",
+       [](auto& t, auto&) { return move_executable(t, kNotepad, "notepad.exe", kWork); },
+       "Edited: Moved notepad.exe to Work",
+       "*Work#2(code.exe,regedit.exe,notepad.exe){21,22,23,11,12} !mine.exe#3(mine.exe){31}", nullptr,
+       [](auto& t) {
+         // What a switch to mine.exe leaves: the group is active and its news is read.
+         t.active_group = kMine;
+         t.unread[kMine] = false;
+       },
+       "Notepad#1(notepad.exe){11,12} Work#2(code.exe,regedit.exe){21,22,23} *mine.exe#3(mine.exe){31}"},
       {"to its own group", [](auto& t, auto&) { return move_executable(t, kWork, "code.exe", kWork); },
        "Unchanged: the groups already are that way", ""},
       {"not in that group", [](auto& t, auto&) { return move_executable(t, kNotepad, "code.exe", kWork); },
@@ -157,6 +181,15 @@
        "Edited: Took code.exe out of Work",
        "Notepad#1(notepad.exe){11,12} *Work#2(regedit.exe){22} !mine.exe#3(mine.exe){31} code.exe#100(code.exe){21,23}",
        [](auto& t) { t.active_group = kWork; }},
+      {"a window closed since: the undo does not bring it back",
+       [](auto& t, auto& ids) { return split_out_executable(t, kWork, "regedit.exe", ids); },
+       "Edited: Took regedit.exe out of Work",
+       "*Notepad#1(notepad.exe){11,12} Work#2(code.exe){21,23} !mine.exe#3(mine.exe){31} "
+       "regedit.exe#100(regedit.exe){22}",
+       nullptr,
+       // The new group is the last one, and 22 is its only window.
+       [](auto& t) { t.groups.back().windows.clear(); },
+       "*Notepad#1(notepad.exe){11,12} Work#2(code.exe,regedit.exe){21,23} !mine.exe#3(mine.exe){31}"},
       {"the only executable", [](auto& t, auto& ids) { return split_out_executable(t, kNotepad, "notepad.exe", ids); },
        "Unchanged: the groups already are that way", ""},
       {"not in that group", [](auto& t, auto& ids) { return split_out_executable(t, kWork, "notepad.exe", ids); },
@@ -300,6 +333,15 @@
          // and with no window to have news it gets no unread mark.
          t.groups[1].process_names.push_back("paint.exe");
        }},
+      {"a program started since: its group stays, behind the others",
+       [](auto& t, auto& ids) { return dissolve_group(t, kWork, ids); }, "Edited: Dissolved Work",
+       "*Notepad#1(notepad.exe){11,12} code.exe#100(code.exe){21,23} regedit.exe#101(regedit.exe){22} "
+       "!mine.exe#3(mine.exe){31}",
+       nullptr,
+       // Neither the edit nor the undo gives out the id 150.
+       [](auto& t) { t.groups.push_back(tracked("paint.exe", 150, {"paint.exe"}, {{41, "paint.exe"}})); },
+       "*Notepad#1(notepad.exe){11,12} Work#2(code.exe,regedit.exe){21,22,23} !mine.exe#3(mine.exe){31} "
+       "paint.exe#150(paint.exe){41}"},
       {"one executable", [](auto& t, auto& ids) { return dissolve_group(t, kNotepad, ids); },
        "Unchanged: the groups already are that way", ""},
       {"one executable listed twice, in two spellings",
